The module test loads the module, but closes it only if it gets as far as its own unload step. When a fatal assertion fails between the two, for example because the entry point is missing, the test returns with the module still loaded. Its service keeps running and its device notification stays registered, so tests that run later in the same process start from a state they did not set up. The module should also be unloaded when a fatal assertion ends the test early, and a failed unload on that path should be reported. The existing checks must stay.

The test keeps the result of `dlopen` in a plain `void*` and calls `dlclose` on it in a single place, after `pfnShutdown`. That works when the test runs straight through. However, `ASSERT_NE` returns from the test body when it fails, and a raw pointer does nothing when it goes out of scope. Any fatal assertion that fails between the load and the `dlclose` therefore leaves the module resident.

This matters because loading this module has effects outside the test. The two expectations right after the load say so: the service is running, and `DeviceRegistry::registrations()` is one higher than before. Both live in process-wide state. `DeviceRegistry::reset()` is documented to leave registrations alone, so a later test cannot clear the leftover registration with the usual reset. One real failure could then cause confusing secondary ones.

Take a module that loads but does not export `InitializePrintMonitor2`, with `registrations` at 0 before the load. `dlsym` gives null and `ASSERT_NE(initialize, nullptr)` ends the test. Under the present lines `dlclose` is not reached, so the count stays at 1 and the service is still running. With an owning object, the same assertion still fails with the same meaning, but leaving the scope calls `dlclose`. If the unload does its job, the count is 0 again and the service is stopped.

I want a small class, `LoadedModule`, that opens the library in its constructor and closes it in its destructor. Adding a `dlclose` before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A fixture with a `TearDown` would also work, but it spreads the handle over a fixture and a test when a local object is enough. A `std::unique_ptr` with `dlclose` as its deleter comes close, but it discards the return value, and the test deliberately asserts on that value.

For that reason the class also has an explicit `close()` that returns what `dlclose` returns. The normal path still has to unload at a chosen moment, because the `RTLD_NOLOAD` probe after it only makes sense once this reference is gone. `close()` clears the stored handle before it calls `dlclose`, so the destructor cannot release the same reference twice, even if the first attempt reports an error. On a run without failures, `module.close()` gives 0 for the assertion, and the destructor's later call finds a null handle and gives 0 again without touching the loader.

A failed load needs the same care. If `dlopen` returns null, `ASSERT_NE(module.get(), nullptr)` fails as it does today and still streams `dlerror()`, since nothing else calls into the loader between the constructor and that message. The destructor then sees the null handle and does nothing. Copying is deleted, because two owners of one handle would close it twice.

The destructor checks the result of `close()` with `EXPECT_EQ`. A fatal assertion cannot be used in a destructor, and ignoring the result would hide a failed unload on the very path that lacks a check today. The shutdown call stays where it is, before the explicit close, since the table's functions are code inside the module. The comment about `RTLD_NOW` and `RTLD_LOCAL` belongs with the `dlopen` call, so it moves into the class together with the flags, which stay the same.

No existing expectation changes: the load, the entry point and the zero result from closing are all still asserted. I don't plan a separate test that loads the module again just to exercise the destructor. A loader that keeps closed libraries would probably not run the module's start-up a second time, so such a test would depend on the order of the tests. The failure path is easy to check by hand, by asking `dlsym` for a name that does not exist and looking at the registration count afterwards.

@@ -16,6 +16,36 @@
 
 using Initialize = MONITOR2* (*)(const MONITORINIT*, HANDLE*);
 
+// The loaded module, closed at the latest when the test's scope ends. A fatal assertion returns
+// from the test at once, and a module left loaded would keep its service running and its device
+// notification registered for the tests after it.
+class LoadedModule {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here, and RTLD_LOCAL keeps the module's symbols out
+    // of the global scope, so the entry point is fetched with dlsym.
+    explicit LoadedModule(const char* path) : library_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    // Reports a failed close without a fatal assertion, which a destructor cannot use.
+    ~LoadedModule() { EXPECT_EQ(close(), 0); }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed; dlerror has the reason.
+    void* get() const { return library_; }
+
+    // Gives the result of dlclose, or 0 when there is nothing to close. The handle is forgotten
+    // first, so that the destructor never closes it a second time.
+    int close() {
+        if (library_ == nullptr) return 0;
+        void* library = library_;
+        library_ = nullptr;
+        return dlclose(library);
+    }
+
+private:
+    void* library_;
+};
+
 TEST(SpoolgateModule, LoadingStartsTheServiceAndUnloadingStopsIt) {
     winlayer::ServiceManager::reset();
     winlayer::KeyStore::reset();
@@ -26,14 +56,12 @@
     // after the unload.
     const int registrations = winlayer::DeviceRegistry::registrations();
 
-    // RTLD_NOW makes an unresolved symbol fail here, and RTLD_LOCAL keeps the module's symbols out
-    // of the global scope, so the entry point is fetched with dlsym.
-    void* module = dlopen(SPOOLGATE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module(SPOOLGATE_MODULE_PATH);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     EXPECT_TRUE(winlayer::ServiceManager::services()["Vantrell Brindlex Service"].running);
     EXPECT_EQ(winlayer::DeviceRegistry::registrations(), registrations + 1);
 
-    auto initialize = reinterpret_cast<Initialize>(dlsym(module, "InitializePrintMonitor2"));
+    auto initialize = reinterpret_cast<Initialize>(dlsym(module.get(), "InitializePrintMonitor2"));
     ASSERT_NE(initialize, nullptr);
     winlayer::KeyStore::putValue(
         "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\spoolgate\\Ports", "Vantrell.Module",
@@ -55,7 +83,8 @@
     // Shutdown has to run before dlclose, since the table's functions are code inside the module.
     table->pfnShutdown(handle);
 
-    ASSERT_EQ(dlclose(module), 0);
+    // Closed here and not by the destructor, because the checks below are about the unloaded state.
+    ASSERT_EQ(module.close(), 0);
     // RTLD_NOLOAD gives a handle only if the library is still resident, and that handle counts as
     // a new reference which must be closed too.
     if (void* kept = dlopen(SPOOLGATE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
